The conversion tests check the pixels of just one turned picture, a JPEG with EXIF orientation 6, and then only a single red pixel. A converter that confused two other orientations, or that missed the orientation when an XMP segment precedes the EXIF one, would still pass. Please cover all eight orientations, with and without leading XMP, by where the picture's corners end up. Also make sure that a re-encoded picture no longer asks viewers to turn it, that the bound is exact for a sideways picture, and that orientation-only JPEGs come back byte for byte when stripping is asked.

The pixel check for turned pictures in the first test converts `jpegWithOrientation(6)` to a PNG bounded at 48 and reads one pixel, four from the right edge and four from the top, expecting its red channel above 200. That proves one quarter turn and one corner. The test support can build a JPEG with any orientation from 1 to 8 and can put an XMP segment in front, so the raw material for a full check already exists.

The gap matters because the orientations are easy to confuse. Orientations 5 and 7 both combine a mirroring with a quarter turn, and both turn the stored 64 x 32 picture into a 32 x 64 one. If the converter swapped them, the output would have the right size and format and only its content would be wrong. The present check for orientation 6 cannot notice that, and neither can it notice 3 and 4 being exchanged.

The marked picture is made for this. It has a red block at the top left, a green one at the top right and blue elsewhere, so each orientation sends the two blocks to a different pair of corners. I therefore want a small helper, `cornersOf`, that reads a pixel near each corner and gives four letters, clockwise from the top left. A failure then prints something like `BGRB` against `RBBG`, which tells at once how the picture was turned. Four separate channel comparisons for each orientation would be longer and would say less.

The expected letters come from the EXIF definition, not from calling `transformationForExifOrientation` in the test. Using the program's own function for the expectation would let a wrong mapping confirm itself. As stored, the corners read `RGBB`. Orientation 5 puts the stored first row at the left and the first column at the top, so red stays top left and green goes to the bottom left, giving `RBBG`. Orientation 7 puts the first row at the right and the first column at the bottom, so red goes to the bottom right and green to the top right, giving `BGRB`. The eight strings are all different.

Take orientation 6 as a worked example. The bound of 48 applies to the upright 32 x 64 picture and gives 24 x 48, and each 16-pixel block shrinks to 12 pixels. The present check reads (20, 4) and finds red. The helper reads (4, 4), (20, 4), (20, 44) and (4, 44) and should find blue, red, green and blue, so the result is `BRGB`. The old observation is part of that string, including the limit of 200 for the red channel, so replacing the single check by the wider one loses nothing.

For orientation 5 the present lines do no work at all, whereas the new test expects 24 x 48 and `RBBG`. Orientations 1 to 4 keep the landscape shape and give 48 x 24. The sampled pixels lie well inside the 12-pixel blocks, so smoothing at the block edges does not reach them. JPEG loss is why the helper asks for a dominant channel above 200 and the other two below 100, not for exact colours. Anything else becomes a question mark, which never matches an expected string.

Each orientation runs twice, once with the EXIF segment directly after the start marker and once with an XMP segment before it. The decoder documents this arrangement as the one where Qt's own reader misses the orientation, which is why it walks the segments itself. If the conversion ever fell back to Qt's reader, the XMP variant of orientation 6 would come out as 48 x 24 with corners `RGBB`. The plain variant could still pass, so only the pair of runs pins this down. The trace names both the orientation and the variant.

Turning the pixels is only half of writing a picture upright. If the output still held an orientation other than 1, a viewer would turn it a second time. The loop over the table can check this for each row with `readJpegExifOrientation(bytes)`, which must be 1. That function also gives 1 whenever it cannot read an orientation, so the check is harmless for the PNG rows and needs no condition. It has its real value on a sideways JPEG that is written as a JPEG.

The table has no such row, since the existing sideways one asks for PNG. I add one with a bound of 63, which is one pixel less than the long side of the upright picture. The short side is 32 * 63 / 64, which is 31.5, and the table's comment already says that the short side is cut down and not rounded, so the expected size is 31 x 63. This row covers the orientation of a written JPEG and the smallest overstep of the bound together.

The other side of that limit belongs with the pictures that come back unchanged. A sideways picture bounded at exactly 64 fits, so it must be returned byte for byte even when PNG is asked for, because the requested format only applies to a re-encoded picture. Beside it I put a JPEG with XMP first and no stripping asked, which has nothing to change either. I do not assert what stripping does to an XMP-only JPEG, because the description of `imageCarriesMetadata` mentions XMP for WebP but not for JPEG, and a test should not settle that by guessing.

The documented rule that an orientation-only segment is not metadata deserves the same breadth. A short loop over orientations 2 to 8 asks for stripping without a bound and compares the whole file. It starts at 2 because the minimal segment is described as what stripping leaves for an orientation other than 1. Whether a segment that says 1 also counts as clean is not stated, so I leave that out.

I keep this in a test of its own, so that a wrong turn fails under a name that says what broke. Each conversion is still guarded by `ASSERT_TRUE` on the variant before `std::get`, as in the other tests, because a refusal would otherwise throw. The pictures are tiny, so sixteen conversions and seven unchanged returns should cost little. The transparency check and the table's other expectations stay as they are.

@@ -16,6 +16,25 @@
 QImage read(const QByteArray& bytes, QByteArray* format = nullptr) {
   if (format) *format = imageFormatOf(bytes);
   return QImage::fromData(bytes);
+}
+
+// The colours near the four corners, clockwise from the top left, as one letter each: R, G or B
+// where that channel clearly dominates, ? for anything else. The pixels read lie inside the blocks
+// of markedPicture even after it is scaled to 48 pixels, and the limits leave room for JPEG loss.
+QByteArray cornersOf(const QImage& image) {
+  const int right = image.width() - 4;
+  const int bottom = image.height() - 4;
+  QByteArray corners;
+  for (const QPoint& at :
+       {QPoint(4, 4), QPoint(right, 4), QPoint(right, bottom), QPoint(4, bottom)}) {
+    const QColor c = image.pixelColor(at);
+    char letter = '?';
+    if (c.red() > 200 && c.green() < 100 && c.blue() < 100) letter = 'R';
+    if (c.green() > 200 && c.red() < 100 && c.blue() < 100) letter = 'G';
+    if (c.blue() > 200 && c.red() < 100 && c.green() < 100) letter = 'B';
+    corners.append(letter);
+  }
+  return corners;
 }
 
 // A picture whose writer puts a text chunk (PNG) or a comment (JPEG) into the file.
@@ -37,13 +56,15 @@
   };
   // The short side is cut down to a whole number, not rounded: 2000 * 1024 / 3000 is 682.67 and
   // gives 682. The sideways picture is stored 64 x 32, so its bound applies to 32 x 64 and gives
-  // 24 x 48.
+  // 24 x 48. With a bound of 63 it is one pixel too long, and its short side of 31.5 gives 31.
   const Case cases[] = {
       {"bounded jpeg", big, {"jpeg", 1280, false}, "jpeg", {1280, 853}},
       {"bounded, its own format", big, {"", 1024, true}, "jpeg", {1024, 682}},
       {"jpeg to png", big, {"png", 720, false}, "png", {720, 480}},
       {"sideways, written upright", testimage::jpegWithOrientation(6), {"png", 48, false}, "png",
        {24, 48}},
+      {"sideways, one pixel over the bound", testimage::jpegWithOrientation(6),
+       {"jpeg", 63, true}, "jpeg", {31, 63}},
       {"transparent png to jpeg", testimage::pngWithAlpha(), {"jpeg", 20, false}, "jpeg",
        {20, 15}},
       {"png text dropped", withText("png", 40, 20), {"", 0, true}, "png", {40, 20}},
@@ -63,19 +84,51 @@
     // Checked for all cases, though it can fail just for those made by withText.
     EXPECT_FALSE(bytes.contains("someone private"));
     if (c.conversion.stripMetadata) EXPECT_FALSE(imageCarriesMetadata(bytes));
+    // An orientation left in the file would make a viewer turn the upright pixels once more.
+    EXPECT_EQ(readJpegExifOrientation(bytes), 1);
   }
-  // Sideways: the stored top-left (red) shows top-right once upright.
-  const QImage upright = read(std::get<QByteArray>(
-      convertImage(testimage::jpegWithOrientation(6), {"png", 48, false})));
-  // The 16-pixel red block shrinks by 48/64 to 12 pixels, so in the 24 x 48 result it covers x 12
-  // to 23 and y 0 to 11; the pixel read is (20, 4).
-  EXPECT_GT(upright.pixelColor(upright.width() - 4, 4).red(), 200);
   // Transparency turns white, not black.
   const QImage opaque =
       read(std::get<QByteArray>(convertImage(testimage::pngWithAlpha(), {"jpeg", 20, false})));
   // At half size the transparent part covers x 0 to 9, so (1, 7) lies well inside it. The limit of
   // 240 instead of 255 leaves room for JPEG loss.
   EXPECT_GT(opaque.pixelColor(1, 7).lightness(), 240);
+}
+
+TEST(ImageConversion, TurnsEachOrientationUpright) {
+  // Where EXIF puts the stored corners, which read RGBB. Written out here rather than taken from
+  // transformationForExifOrientation, so that a wrong mapping cannot confirm itself.
+  const struct {
+    int orientation;
+    QByteArray corners;
+    QSize size;
+  } cases[] = {
+      {1, "RGBB", {48, 24}}, {2, "GRBB", {48, 24}}, {3, "BBRG", {48, 24}},
+      {4, "BBGR", {48, 24}}, {5, "RBBG", {24, 48}}, {6, "BRGB", {24, 48}},
+      {7, "BGRB", {24, 48}}, {8, "GBBR", {24, 48}},
+  };
+  for (const auto& c : cases) {
+    // Qt's own reader misses the orientation when an XMP segment comes before it.
+    for (const bool xmpFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << c.orientation << (xmpFirst ? ", XMP first" : ""));
+      auto out = convertImage(testimage::jpegWithOrientation(c.orientation, xmpFirst),
+                              {"png", 48, false});
+      ASSERT_TRUE(std::holds_alternative<QByteArray>(out));
+      const QImage upright = read(std::get<QByteArray>(out));
+      EXPECT_EQ(upright.size(), c.size);
+      EXPECT_EQ(cornersOf(upright), c.corners);
+    }
+  }
+
+  // From 2 on, the orientation segment is what stripping itself leaves, so there is nothing to do.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QByteArray stored = testimage::jpegWithOrientation(orientation);
+    auto out = convertImage(stored, {"jpeg", 0, true});
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(out));
+    EXPECT_TRUE(std::get<QByteArray>(out) == stored) << "not re-encoded";
+  }
 }
 
 TEST(ImageConversion, LeavesWhatNeedsNoChangeAndRefusesWhatDoesNotDecode) {
@@ -92,6 +145,8 @@
       {"clean jpeg, strip", clean, {"jpeg", 0, true}},
       {"jpeg fits the bound", clean, {"jpeg", 1024, false}},
       {"the orientation alone is no metadata", sideways, {"jpeg", 0, true}},
+      {"sideways, exactly at the bound", sideways, {"png", 64, true}},
+      {"XMP, but no strip asked", testimage::jpegWithOrientation(6, true), {"jpeg", 0, false}},
       {"never enlarged, nor turned into another format", png, {"jpeg", 2048, true}},
   };
   for (const auto& k : kept) {
